On the title screen, a level that lies closer to a button than the pick radius can steal that button's tap. The nearer one should win, but only a button already focused by an earlier pointer event counts. A touch that lands without any movement before it can therefore start a level although a button is nearer. Hovering has the same flaw: a level can stay lit and chosen for one move event after the pointer has come nearer to a button. Whether a level or a button gets the pointer should depend only on where the pointer is now.

The rule I want already stands as a comment in levelAt: a control nearer than the level takes the tap. The condition below it does not implement that rule. It compares pick.distance only with focused(), the control that the last call to pick left focused. It asks about the control that mattered at an earlier pointer position, not about the controls around the point it was given.

In pointerDown this matters at once, because levelAt runs first and pick runs only if no level was found. With a mouse, move events normally come before the press, so the right button is usually focused by then. A finger can touch down with no move before it, and then focused() can be null, the condition is skipped and the level wins. pointerMove has the same order: levelAt runs before pick, so its answer uses the focus of the previous event. One large move from a level towards a button can keep both hovered and pressed on that level.

Take a press with nothing focused, at a point where the level is at distance 0.06 and a button at 0.02, with a reach of 0.1. The present lines skip the comparison and return the level, so pointerDown stores it in pressed and never calls pick. With the new condition 0.02 is less than 0.06, levelAt returns -1, and pointerDown goes on to pick, which should focus the button because it is within the radius. A second case is a stale focus: the focused button is now 0.5 away, another is 0.01 away and the level is at 0.05. Today 0.5 is compared with 0.05 and the level is returned; afterwards 0.01 decides and the result is -1.

The fix is to ask every control of the menu for its distance to the point. Chapter already exposes controls(), and distance is the call that levelAt makes on the focused control today, so the measure does not change. A small helper in the anonymous namespace answers whether any control is nearer than a given distance. levelAt needs no more than that yes or no, since pick remains responsible for finding and focusing the control itself.

The obvious alternative is to call pick before levelAt in both handlers, so that the focus is fresh. I decide against it for two reasons. A press that belongs to a level would then also focus any button within the radius, which pointerDown avoids today. Also, levelAt is public and takes a bare view point, so its answer would still depend on whichever pointer event came last. Having levelAt look at the controls itself corrects both handlers and any direct caller.

The edge cases stay mild. The comparison remains strict, so at equal distances the level keeps the tap. The focused control is presumably always one of controls(), so wherever the present condition gives -1 the new one does too; the change can only turn a level into -1. For a round button the distance is negative inside its circle, so a point well inside a button beats a level whose circle is merely within reach. When no level is in reach, pick.level is already -1 and the comparison makes no difference to the result. Four buttons are a trivial cost per pointer event.

In pointerMove the statements can stay as they are. Once hovered becomes -1 in the event that brings the pointer nearer to a button, the existing comparison with pressed cancels the choice, and the following pick can focus that button. The comments there and in pointerDown should mention this, and so should the overview at the top, which now says only that a press looks for a level first.

A test should press, without any earlier move, at a point within reach of both a level and a button but nearer to the button, and expect pressedLevel() to be -1 and the button to be focused. Another should press a level and make a single move to such a point, expecting both hoverLevel() and pressedLevel() to be -1. A point nearer to the level should still return that level, whichever control was focused before. It also has to be checked that the spiral offers such points at its usual zoom; otherwise the test has to search for one.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: update eases the zoom and regrows the spiral for the shown page, and
  * render draws that spiral beneath the title and buttons. A press looks for a level first and then
- * for a control; a release can choose the level, go to a control or turn the page. The pressed and
- * hovered levels link the pointer handlers to the drawing, which highlights both. Picking and
- * drawing share the zoom and the nodes, so a tap hits a level where it is drawn.
+ * for a control, but a level gives way to any control nearer to the pointer; a release can choose
+ * the level, go to a control or turn the page. The pressed and hovered levels link the pointer
+ * handlers to the drawing, which highlights both. Picking and drawing share the zoom and the nodes,
+ * so a tap hits a level where it is drawn.
  */
 #include "ui/MainMenu.h"
 
@@ -36,6 +37,14 @@
 // outer distance the previous one.
 constexpr float InnerTap = 0.5f;
 constexpr float OuterTap = 1.0f;
+
+// Whether any of the controls is nearer to the point than the given distance, by the controls'
+// own measure (negative inside a round one).
+bool anyControlNearer(const std::vector<Control*>& controls, Vec2 point, float distance)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [point, distance](const Control* control) { return control->distance(point) < distance; });
+}
 
 } // namespace
 
@@ -72,8 +81,9 @@
 {
     const float reach = game() ? game()->pickRadius() : 0.1f;
     const MenuSpiral::Pick pick = levels.levelAt(point, zoomLevel, settings.unlocked, reach);
-    // A control nearer than the level takes the tap.
-    if (focused() && focused()->distance(point) < pick.distance)
+    // A control nearer than the level takes the tap. All controls are asked, not just the focused
+    // one: the focus comes from an earlier pointer event, and a first touch has none before it.
+    if (anyControlNearer(controls(), point, pick.distance))
         return -1;
     return pick.level;
 }
@@ -83,7 +93,8 @@
     if (pointer != 0)
         return false;
     pressed = levelAt(toView(x, y));
-    // The level is tried first, so pick runs only when the press hit none.
+    // The level is tried first, so pick runs only when the press hit none or a control was nearer;
+    // pick then focuses that control for the release.
     if (pressed < 0)
         return pick(x, y);
     return true;
@@ -96,7 +107,8 @@
     // With nothing pressed, the reset below changes nothing. Once a choice is cancelled, moving
     // back onto the level does not restore it.
     hovered = levelAt(toView(x, y));
-    // Dragging off the level it went down on cancels the choice.
+    // Dragging off the level it went down on cancels the choice, and so does coming nearer to a
+    // control, in the same event in which pick below can focus it.
     if (hovered != pressed)
         pressed = -1;
     return pick(x, y);
